The messages about targets can mislead whoever reads them. Requiring a limit on a counter that the benchmark never set passes silently, as though the target had been met. A value just over its limit can print as equal to it, as in "razao = 2, acima da meta de 2", and a value that is not a number is called above the target. When no benchmark runs, the program still says that all targets were met. Each of these should be reported as what it is. The exit status for an empty run should stay 0, and other messages should keep their wording.

The most serious of these problems is the lookup in `exigeNoMaximo`. It reads `state.counters[contador]`, and the counters are a map, so asking for a name that is not there inserts a counter holding 0. With any ordinary positive limit, `valor <= limite` is then true and the function returns. A typo in the name, or a measurement that is skipped, therefore looks exactly like a target that was met. `bench/area_grande.cpp` and `bench/ui_bench.cpp` pass their counter names as plain strings, so the compiler cannot catch a mismatch.

I look the name up with `find`, as the function already does for "dispersao", and mark the benchmark as an error when it is absent. There is one exception. A benchmark that has already failed may never have reached the point where it sets the counter, and its own error is the useful one. In that case I check `state.error_occurred()` and return without raising a second error. A benchmark that deliberately leaves a counter unset and still calls `exigeNoMaximo` will now fail, so it still has to be checked that no caller does this, for instance on a platform where the peak cannot be read. I think failing is right even there, because a target that was not measured was not met.

The second problem is the precision of the message. Both numbers are printed with `%.3g`, so a `razao` of 2.001 against a limit of 2 gives "razao = 2, acima da meta de 2", which looks like a bug in the comparison. The same happens with `pico_programa_MB` at 400.4 against its limit of 400, where both sides print as 400. Printing more digits everywhere would fix this, but it would also make every ordinary miss noisier. Instead I start at three digits and add one at a time while the two texts are equal. Then 2.001 against 2 prints as 2.001 and 2, with four digits, while 2.5 against 2 prints exactly as it does today.

That loop needs an upper bound, and `max_digits10` is the natural one: at that many significant digits, two different doubles never print the same. By the time the loop runs, an ordinary value is strictly greater than the limit, so the loop ends with two distinct texts. An infinite value differs from a finite limit at three digits already, so its message does not change either.

The third case is a NaN, which can come from dividing one zero time by another. The comparison `valor <= limite` is false for a NaN, so the benchmark is already marked as an error, and that should stay. Only the wording is wrong, since it says the value is above the target. I keep the failure and say that the counter is not a number, followed by the target. The text about the alternations is still appended when "dispersao" exists, because it helps in this case too.

To assemble these variants I replace the fixed buffer for the whole message with a `std::string`. This also means that a long counter name no longer uses up the space meant for the rest of the message. The suffix keeps its own buffer and its format, so its wording is unchanged. `SkipWithError` already receives a pointer to a local buffer today, so passing `c_str()` asks nothing new of the library.

The last problem is in `executaComMetas`, which takes an empty `perdidas` to mean success. If the filter matches no benchmark, or the command line only asks for the names, `ReportRuns` receives no run, the list is empty, and the program prints "Todas as metas foram alcançadas." I have the reporter remember whether it received any run, and print a different sentence when it did not. I considered using the count that `RunSpecifiedBenchmarks` returns, but as far as I know it also counts benchmarks that are merely listed. I keep the exit status at 0, because the header promises 1 only when something missed its target or failed, and listing names is a legitimate use.

A test should pin down that a missing counter produces an error and that an earlier error survives the call. It should also check that 2.001 against 2 shows two different numbers, and that a miss such as 2.5 against 2 keeps its present text. For the empty run, a filter that matches nothing should give status 0 without the sentence claiming success.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,19 @@
         // missed target.
         for (const Run& r : execucoes)
             if (r.error_occurred) perdidas.push_back(r.benchmark_name() + ": " + r.error_message);
+        houveExecucao = houveExecucao || !execucoes.empty();
         ConsoleReporter::ReportRuns(execucoes);
     }
     std::vector<std::string> perdidas;
+    bool houveExecucao = false;
 };
+
+// `valor` with at most `digitos` significant digits.
+std::string comDigitos(double valor, int digitos) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.*g", digitos, valor);
+    return texto;
+}
 
 }  // namespace
 
@@ -67,18 +77,36 @@
 }
 
 void exigeNoMaximo(benchmark::State& state, const char* contador, double limite) {
-    const double valor = state.counters[contador];
+    // `[]` would create a counter that was never set, and its 0 would pass for a target met.
+    const auto medido = state.counters.find(contador);
+    if (medido == state.counters.end()) {
+        // A benchmark that already failed keeps its own error.
+        if (!state.error_occurred())
+            state.SkipWithError((std::string(contador) + " não foi medido").c_str());
+        return;
+    }
+    const double valor = medido->second.value;
     if (valor <= limite) return;
-    char texto[200];
-    const int n = std::snprintf(texto, sizeof texto, "%s = %.3g, acima da meta de %.3g", contador,
-                                valor, limite);
+    // As many digits, from three on, as tell the two apart: with three, 2.001 would read as 2.
+    int digitos = 3;
+    while (digitos < std::numeric_limits<double>::max_digits10 &&
+           comDigitos(valor, digitos) == comDigitos(limite, digitos))
+        ++digitos;
+    std::string texto = contador;
+    // A NaN, such as the ratio of two zero times, is not above the limit, but does not meet it.
+    texto += std::isnan(valor) ? " não é um número, meta de "
+                               : " = " + comDigitos(valor, digitos) + ", acima da meta de ";
+    texto += comDigitos(limite, digitos);
     // The spread of the alternations, when there were several: whether the miss is the machine's.
-    if (const auto d = state.counters.find("dispersao"); d != state.counters.end() && n > 0)
-        std::snprintf(texto + n, sizeof texto - static_cast<std::size_t>(n),
+    if (const auto d = state.counters.find("dispersao"); d != state.counters.end()) {
+        char alternancias[200];
+        std::snprintf(alternancias, sizeof alternancias,
                       " (mediana de %.0f alternações, dispersão %.2f, central %.2f)",
                       state.counters["alternacoes"].value, d->second.value,
                       state.counters["dispersao_central"].value);
-    state.SkipWithError(texto);
+        texto += alternancias;
+    }
+    state.SkipWithError(texto.c_str());
 }
 
 int executaComMetas(int& argc, char** argv) {
@@ -88,6 +116,11 @@
     RelatorioDeMetas relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     benchmark::Shutdown();
+    // The filter matched nothing, or the names were only listed: no target was put to the test.
+    if (!relatorio.houveExecucao) {
+        std::fprintf(stderr, "Nenhum benchmark foi executado; nenhuma meta foi verificada.\n");
+        return 0;
+    }
     if (relatorio.perdidas.empty()) {
         std::fprintf(stderr, "Todas as metas foram alcançadas.\n");
         return 0;
